The tests for our dialogs say too little about what the user reads. The scripted save request is not checked for its caption. The open dialog test uses "Open" both as caption and as expected button label, so it cannot tell the two apart. The message box test looks at the text but not at the title or icon, would accept emphasis that spills over the whole message, and lacks ordinary wording such as line breaks, ampersands, links and names in angle brackets. Please cover these, so that a change in displayed wording is noticed. Program behaviour stays as it is.

I want these tests to pin down what a user reads in a dialog: its caption, its text, its button label and its emphasis. The present checks come close to that in several places and then stop short. The production code needs no change for this, because the wording is already available to the tests, either in a recorded `Request` or in the widget that is on screen.

I start with the scripted requests. For `save` the present lines compare `kind`, `startPath` and `selectedFilter`, but they compare neither `title` nor `filter`. A `Request` carries all of these, and its `title` holds the box title or the dialog caption. If the script swapped or dropped a caption, every window test that relies on the recorded title would be misled, and these three comparisons would still pass. I therefore compare the title and text of `question`, the title and filter of `save`, and the kind and title of the folder request at index 2.

The open dialog test has a subtler weakness. It passes "Open" as the caption to `openNewFileName`, and it then expects the accept button to read "Open" once the ampersand is removed. The two strings are equal, so the comparison cannot show where the label comes from. The interface promises a button that says "Open" whatever the caption is, and the test should be able to see a violation of that.

Take a dialog that wrongly labels its accept button with the caption. Under the present lines the caption is "Open", `acceptText` becomes "Open", and the comparison passes. With the caption "Key file" the same faulty dialog gives `acceptText` the value "Key file", which differs from "Open", and the test fails. A correct dialog still yields "Open" and passes.

Changing the caption also makes it worth checking. The timer callback already has the `QFileDialog` in hand when it stores `acceptMode()`, so it can store `windowTitle()` at the same moment. Reading it after `openNewFileName` returns is not an option, because by then the test holds only the chosen name. Because the call passes `DontUseNativeDialog`, the widget carries the caption itself, and I expect its window title to be exactly "Key file".

The real message box gets the same treatment. The callback given to `ModalAnswer` receives a `QDialog&`, and today it takes only the text of the label. I let it copy the window title as well, and the icon after a `qobject_cast` to `QMessageBox`. If that cast ever fails, `icon` keeps its initial value `NoIcon`, so the later comparison with `Critical` fails cleanly instead of touching a null pointer.

The title needs one exception. On macOS, `QMessageBox` ignores its window title by design, so a comparison with "Error" would fail there although nothing is wrong. I leave that single comparison out on macOS and keep the icon comparison everywhere. Dropping the title check altogether would be simpler, but it would give up a piece of displayed text on the platforms that do show it.

The emphasis check is the next gap. For a text that starts with `<b>`, the test only asks whether the first fragment is heavier than `QFont::Normal`. Consider "<b>Failed</b> to open<br>%1" and suppose the box made the whole message bold. The first fragment would then be the entire line with a bold weight, and the present check would pass. The new check steps to the next fragment, finds the iterator at its end, and fails.

When the formatting is right, the first fragment of that text is "Failed" in bold and the second begins with " to open" in a lighter weight, so both conditions hold. I compare the second weight with the first instead of demanding exactly `QFont::Normal`. The label may be HTML that carries the application's font weight, and a desktop with a medium-weight font should not break a test about emphasis. Every text that starts with `<b>` has words after the closing tag, so a second fragment is always due.

The data rows should cover ordinary wording too. A `<br>` becomes a line separator in the document, and `toPlainText` returns it as a line feed. `&amp;` in rich text must be read as an ampersand, while a bare ampersand in plain text must survive unchanged. A link shows its words and not its target. Each of these rows puts the FIFO's path somewhere in the message, so each also goes through the existing proof that the box returns without opening that file.

The name in angle brackets is the easiest case to get wrong. A message such as "<unnamed> cannot be saved to %1" looks like markup to a human, but `Qt::mightBeRichText` answers true only for a tag it knows, and "unnamed" is not an HTML element. The text therefore counts as plain and should be displayed as written. If the box treated it as HTML all the same, the name would disappear and leave a sentence without a subject. The neighbouring row already shows that plain text keeps its literal markup.

I considered comparing the label's raw string in each row, but that would tie the test to whatever HTML the box happens to produce. Reading the label through a `QTextDocument`, as the test already does, compares what the user sees. I also considered a separate test function for titles and icons, yet it would have to open the same box again, so the extra comparisons fit better beside the existing ones. The comment about the single row starting with `<b>` has to change as well, since more than one row now starts that way.

@@ -70,6 +70,15 @@
         QCOMPARE(save.kind, ScriptedDialogs::Kind::SaveFileName);
         QCOMPARE(save.startPath, QStringLiteral("/tmp/keys/oem.pem"));
         QCOMPARE(save.selectedFilter, QStringLiteral("PEM files (*.pem)"));
+        // The wording a user would read is recorded as the caller gave it: the title and text of a
+        // box, the caption and filter of a file dialog.
+        QCOMPARE(question.title, QStringLiteral("Title"));
+        QCOMPARE(question.text, QStringLiteral("Please rewrite?"));
+        QCOMPARE(save.title, QStringLiteral("Save key"));
+        QCOMPARE(save.filter, QStringLiteral("PEM files (*.pem)"));
+        const ScriptedDialogs::Request folder = dialogs.requests().at(2);
+        QCOMPARE(folder.kind, ScriptedDialogs::Kind::ExistingDirectory);
+        QCOMPARE(folder.title, QStringLiteral("Folder"));
         QCOMPARE(dialogs.count(ScriptedDialogs::Kind::OpenUrl), 1);
         // Nothing queued is left over; a leftover answer would fail at destruction, as
         // unusedAnswersFail shows.
@@ -118,6 +127,7 @@
     QTemporaryDir dir;
     const QString newName = dir.filePath(QStringLiteral("made-later.pem"));
     QString acceptText;
+    QString title;
     QFileDialog::AcceptMode mode = QFileDialog::AcceptSave;
     // The dialog blocks in its own event loop, so a 20 ms timer looks for it from inside that
     // loop.
@@ -135,6 +145,7 @@
         // Stopped first so the dialog is handled only once.
         poll.stop();
         mode = dialog->acceptMode();
+        title = dialog->windowTitle();
         if (auto* box = dialog->findChild<QDialogButtonBox*>()) {
             for (QAbstractButton* button : box->buttons()) {
                 // The accept button's label is taken to show which word the dialog offers.
@@ -154,10 +165,12 @@
     });
     poll.start();
     // DontUseNativeDialog makes sure a QFileDialog widget exists for the timer to find.
-    const QString chosen = VxDialogs::instance().openNewFileName(nullptr, QStringLiteral("Open"), dir.path(),
+    // The caption differs from "Open", so the button's label cannot be mistaken for it.
+    const QString chosen = VxDialogs::instance().openNewFileName(nullptr, QStringLiteral("Key file"), dir.path(),
                                                                  QStringLiteral("All files (*.*)"), nullptr,
                                                                  QFileDialog::DontUseNativeDialog);
     QCOMPARE(mode, QFileDialog::AcceptOpen);
+    QCOMPARE(title, QStringLiteral("Key file"));
     // The mnemonic ampersand is removed before comparing the label.
     QCOMPARE(acceptText.remove(QLatin1Char('&')), QStringLiteral("Open"));
     QCOMPARE(chosen, newName);
@@ -180,6 +193,20 @@
     // text.
     QTest::newRow("markup after the first line") << "Cannot open\n<img src=\"%1\">"
                                                  << "Cannot open\n<img src=\"%1\">";
+    // A <br> is read back as a line feed.
+    QTest::newRow("line break before a path") << "<b>Failed</b> to open<br>%1"
+                                              << "Failed to open\n%1";
+    // Rich text shows the character an entity stands for; plain text keeps a bare ampersand.
+    QTest::newRow("entity in rich text") << "<b>Keys &amp; certificates</b> are missing in %1"
+                                         << "Keys & certificates are missing in %1";
+    QTest::newRow("ampersand in plain text") << "Keys & certificates are missing in %1"
+                                             << "Keys & certificates are missing in %1";
+    // A link shows its words, not its target.
+    QTest::newRow("link to a path") << "See <a href=\"%1\">the log</a> for details."
+                                    << "See the log for details.";
+    // No HTML element is called "unnamed", so this is plain text and the name stays as written.
+    QTest::newRow("name in angle brackets") << "<unnamed> cannot be saved to %1"
+                                            << "<unnamed> cannot be saved to %1";
 }
 
 // The real message box, not the script: messages carry paths and values from
@@ -199,10 +226,15 @@
     shown = shown.arg(fifo);
 
     QString label;
+    QString title;
+    QMessageBox::Icon icon = QMessageBox::NoIcon;
     const auto ask = [&] {
-        // ModalAnswer runs once the box is up: it copies the label text and rejects the box,
-        // ending its event loop.
+        // ModalAnswer runs once the box is up: it copies the title, the icon and the label text,
+        // and rejects the box, ending its event loop.
         vxtest::ModalAnswer answer([&](QDialog& box) {
+            title = box.windowTitle();
+            if (auto* messageBox = qobject_cast<QMessageBox*>(&box))
+                icon = messageBox->icon();
             if (auto* message = box.findChild<QLabel*>(QStringLiteral("qt_msgbox_label")))
                 label = message->text();
             box.reject();
@@ -220,9 +252,20 @@
     else
         document.setPlainText(label);
     QCOMPARE(document.toPlainText(), shown);
-    // For the row that starts with <b>, the first fragment must still be bold.
-    if (text.startsWith(QLatin1String("<b>")))
-        QVERIFY(document.begin().begin().fragment().charFormat().fontWeight() > QFont::Normal);
+    QCOMPARE(icon, QMessageBox::Critical);
+#ifndef Q_OS_MACOS // QMessageBox ignores its window title there
+    QCOMPARE(title, QStringLiteral("Error"));
+#endif
+    // For the rows that start with <b>, the first fragment must still be bold, and the words after
+    // the closing tag must be lighter, so that the emphasis does not spill over the whole message.
+    if (text.startsWith(QLatin1String("<b>"))) {
+        QTextBlock::iterator part = document.begin().begin();
+        const int emphasis = part.fragment().charFormat().fontWeight();
+        QVERIFY(emphasis > QFont::Normal);
+        ++part;
+        QVERIFY(!part.atEnd());
+        QVERIFY(part.fragment().charFormat().fontWeight() < emphasis);
+    }
 }
 
 QTEST_MAIN(TstScriptedDialogs)
